Layout and classification code puts its questions to an InternalEncoding once per character or per pair of characters, so these calls should do no more work than the answer needs. Today MayBreakLineBetween fetches the line-break levels of both characters even when the first one already rules the break out. HasProperty passes the encoding to the CharacterTest, only for the test to come back to the same encoding for the Unicode 2.0 code. Please make both questions cheaper. Every answer must stay the same, for each encoding and each pair of levels.

MayBreakLineBetween and HasProperty are the two questions in this file that get asked per character. Breaking a paragraph into lines asks the first for neighbouring pairs, and a scan over text asks the second for each code. Nothing is allocated or searched here, so the cost is mostly the calls themselves, and any call that cannot influence the answer is worth dropping.

MayBreakLineBetween currently passes LineBreakAfterLevel(first) and LineBreakBeforeLevel(second) straight to std::max, so both are always evaluated. Both are virtual, and an implementation probably maps the code and reads a table behind each of them. Yet the result is true only for a maximum of 0 or 2. Once the level after the first character is above 2, the maximum is above 2 as well, and the answer is false whatever the second character is.

Take a first character with after-level 3 and a second with before-level 1. At present both levels are fetched, the maximum is 3, and the result is false. With the early return, 3 is greater than 2, so the function returns false and never asks for the second level. For after-level 2 and before-level 3, the first level does not settle anything. Both are still fetched, the maximum is 3, and the answer is false as before. For 0 and 0 the maximum is 0 and a break is allowed, again as before.

I considered other exits, but no other first level decides the matter alone. After-level 2 still loses to a before-level of 3, after-level 1 becomes a permitted break if the second character brings 2, and after-level 0 depends entirely on the other side. I write the comparison as greater than 2 and not as equal to 3, because the present expression also refuses any larger value and I want that to hold for an unusual override. A two-dimensional answer table would need a bounds check for such values and would still need both levels, so it saves nothing that matters. The gain is therefore confined to pairs whose first character forbids a break. Other pairs pay one extra integer comparison, which is small beside a virtual call.

HasProperty hands the code and the encoding to the two-argument operator of CharacterTest. That operator is declared in the header without a body, so it is an out-of-line call, and its documented behaviour is to ask the test about the encoding's ToUnicode20 form of the code. The encoding is the object we are already in. Calling ToUnicode20 here and using the one-argument operator, which is inline, removes that detour while keeping the same mapping and the same predicate. If an encoding maps 0x41 to 0x61, the test is asked about 0x61 both ways.

The overload taking a pointer keeps its null check and still delegates to the overload taking a code, so it benefits without repeating the mapping. The comment at the top of the file says that the CharacterTest has the encoding do the mapping, which stops being true for this path, so it has to change too. The meaning of the levels moves next to two named constants, because 2 now appears in both the early return and the final comparison and should be explained once.

No caller gets a different answer. The one difference an overriding class could observe is that LineBreakBeforeLevel is not called when the first character settles the question. Both level functions are const queries, so nothing should rely on being called, though an override that counts its calls would see fewer.

A test should pin down all sixteen combinations of levels 0 to 3, expecting true only when the maximum is 0 or 2, so that an early return in the wrong place shows up. An encoding that counts its level queries could also confirm that after-level 3 leaves the second character alone. For HasProperty, an encoding whose mapping is not the identity matters most, because an accidentally skipped ToUnicode20 would go unnoticed with Unicode 2.0 itself.

@@ -2,8 +2,10 @@
  * Registers internal encodings, looks them up and answers questions about the characters behind
  * their codes. Both registering constructors end in Register(), which lists the object and offers
  * it to the known variations before returning. Lookups by id, name or code page use the search in
- * TextEncoding and convert the result with AsInternalEncoding(). Property tests pass the encoding
- * along to the CharacterTest, which has it map the code to Unicode 2.0 before testing.
+ * TextEncoding and convert the result with AsInternalEncoding(). Property tests and line-break
+ * questions are asked once per character or pair, so they make no call that cannot change the
+ * answer: a code is mapped to Unicode 2.0 here and the CharacterTest gets the mapped code, and
+ * the second character of a pair is looked up only when the first leaves the answer open.
  */
 #include <varnel/encoding/internal_encoding.h>
 
@@ -16,6 +18,17 @@
 #include "encoding/registry.h"
 
 namespace varnel {
+
+namespace {
+
+// Line-break levels. The stricter side of a pair decides: 3 forbids a break outright, 2
+// (ideographs, spaces before) allows one, 1 (ordinary text) forbids it, and 0 on both sides (a
+// closing character followed by an opening one) allows it. Only the two levels that allow a
+// break need a name; everything above kBreakAllowed forbids it whatever the other side says.
+constexpr unsigned char kNoObjection = 0;
+constexpr unsigned char kBreakAllowed = 2;
+
+}  // namespace
 
 InternalEncoding::InternalEncoding(TextEncodingID identifier, const char* const* names,
                                    const char* mimeName, uint32_t codePage)
@@ -90,7 +103,9 @@
 }
 
 bool InternalEncoding::HasProperty(uint32_t code, const CharacterTest& test) const {
-    return test(code, *this);
+    // The same question as test(code, *this), without the detour through the test and back to
+    // this encoding for the mapping.
+    return test(ToUnicode20(code));
 }
 
 // Reads just the one unit at `unit` and does not combine it with a following one; a null pointer
@@ -100,15 +115,17 @@
 }
 
 // `first` comes before `second` in the text: the level after the one is weighed against the level
-// before the other.
+// before the other. Each level is a virtual call, so the second is made only when it can matter.
 bool InternalEncoding::MayBreakLineBetween(ky_wchar first, ky_wchar second) const {
-    // The stricter side decides: 3 forbids a break outright, 2 (ideographs, spaces before)
-    // allows one, 1 (ordinary text) forbids it, and 0 on both sides (a closing character
-    // followed by an opening one) allows it.
-    const unsigned char level = std::max(LineBreakAfterLevel(first), LineBreakBeforeLevel(second));
+    const unsigned char after = LineBreakAfterLevel(first);
+    // The maximum of the two levels can only be higher still, so `second` cannot change this.
+    if (after > kBreakAllowed) {
+        return false;
+    }
     // Levels 2 and 1 have the maximum 2, so a break is allowed; 0 and 1 give 1, and 2 and 3 give
     // 3, so both of those forbid it.
-    return level == 0 || level == 2;
+    const unsigned char level = std::max(after, LineBreakBeforeLevel(second));
+    return level == kNoObjection || level == kBreakAllowed;
 }
 
 uint32_t InternalEncoding::TokenSize() const {
